Code supplied from outside can run while the logger registry's mutex is held, and that mutex is not recursive. Replacing a printer that owned the last reference to an object whose destructor logs hangs the thread. A Qt category filter that logs through an existing logger hangs the same way when a new logger is created. In addition, an exception thrown while a printer is being copied escapes from `log()`, although logging must never fail its caller. These situations should work without deadlock or escaping exceptions, and lookup, filtering and the records printed should stay as they are.

The comment at the top of the file states the rule: the registry's mutex is not recursive, so code holding it must not call back into these functions. The functions respect this in what they call directly, and `log()` deliberately calls the printer after releasing the lock. However, a `std::function` can run foreign code when it is copied or destroyed, and so can the construction of a Qt logging category. Three places overlook that.

The clearest case is `setPrinter()`. It locks the mutex and then assigns the new `std::function` over the old one. The assignment destroys the old target, including everything it captured, and the lock is still held because the `QMutexLocker` lives until the end of the function. If a captured object has a destructor that logs, the destructor calls `log()`, which locks the same mutex on the same thread.

Take a printer that captures a `std::shared_ptr` to a file sink, where the sink's destructor logs "sink closed". Normal messages are fine, because each copy of the printer only adds and drops a reference. When `setPrinter()` or `resetPrinter()` drops the last reference, the destructor runs under the lock and the thread waits for itself forever. With the new lines, the old printer is swapped out under the lock and destroyed after the lock is released. The "sink closed" message then goes to the new printer, which is already installed by that point.

The second place is `log()`. It copies the printer under the lock, and copying a `std::function` copies its target, so the copy constructors of captured objects run there too. A copy constructor that only asks for `buildMode()` would block. The copy also sits before the `try`, so it is outside the handler whose comment says that logging never fails its caller. If a message is logged at `LogLevel::Warning` and copying the printer throws `std::bad_alloc`, the exception leaves `log()` today. It should be swallowed there, just like an exception from the printer's body.

The third place is `get()`, which constructs a `NamedLogger` while holding the lock. The header gives each logger its own `QLoggingCategory`, and the constructor probably creates it. Qt registers a category on construction and runs the installed category filter for it. A filter that writes a message through a logger that already exists therefore needs the registry's mutex while `get()` holds it. A lock-order inversion is also possible: another thread may be inside Qt applying filter rules, with Qt's own lock held, when its filter tries to log.

Making the mutex recursive looks like a small remedy, but I reject it. It would let a destructor re-enter the registry in the middle of an assignment to `printer`, and it would do nothing for the inversion between two threads. The file already has a better principle in the way it calls printers, namely to take what is needed under the lock and do the foreign work afterwards. I want to apply that principle to copying, destroying and constructing as well.

For the printer, I store a `std::shared_ptr` to a const `std::function` in the registry. Copying or swapping that pointer runs no captured code and cannot throw, so those are the only printer operations left under the lock. `setPrinter()` allocates the new holder before locking, swaps it in, and lets the old holder go after the inner scope closes. If a thread in `log()` still holds the old pointer, that thread releases it at the end of `log()`, where the mutex is also free.

With a shared holder I could call the stored function directly and skip the copy for each message. I keep the copy, because today every message runs on its own copy of the printer. A `mutable` lambda with a counter captured by value currently starts from the same counter value for each message, and two threads never touch the same counter. Calling the shared object would change the first property and introduce a data race on the second. The copy therefore moves out of the lock and into the `try`, and what a printer observes stays the same.

For `get()`, I look the name up under the lock, release the lock, build a candidate, and lock again to insert it. Two threads can now both miss the same new name and both build a candidate. Under the second lock, `reg.loggers[name]` yields a null pointer when the name is still absent, and then the candidate is stored. Otherwise the existing logger is returned and the candidate is discarded, so both threads still receive the same object. The candidate is declared before the second `QMutexLocker`, so a discarded one is destroyed after the mutex is unlocked.

Some limits remain. Qt holds its own lock while a filter runs, so a filter that asks for a logger with a new name would still block inside Qt, and this file cannot change that. A by-value capture whose copy constructor or destructor logs on every copy would recurse, since each message makes a copy. An empty `std::function` passed to `setPrinter()` behaves as it does now: calling it throws inside the `try` and the message is dropped.

No signature changes. Callers pass lambdas to `setPrinter()` and use `resetPrinter()` in tear-down, and both keep working with the same types. The default printer is still `LogPrinter::printToConsole`, and "Main" and "App" still log at debug level by default. The comments about holding the lock across the search and insert, and about copying the printer under the lock, would become false, so they need rewriting. The comment at the top should also state the wider rule.

A test should install a printer holding the last reference to an object whose destructor logs, replace that printer, and check that the destructor's message reaches the replacement. Another should use a captured type whose copy constructor throws once armed, and check that `log()` returns normally. A third should install a category filter that logs through an existing logger and then request a new name. It is also worth having several threads request one new name and comparing the addresses they get back.

@@ -3,7 +3,8 @@
  * through wouldPrint(), which combines the build mode, the logger's own levels and the Qt category
  * rules, before a record is built. The registry's mutex guards the logger map, the build mode and
  * the printer, and it is not recursive, so code holding it must not call back into these
- * functions.
+ * functions. For the same reason nothing supplied from outside runs under it: printers are copied,
+ * called and destroyed, and Qt categories are registered, only while this file has released it.
  */
 #include "platform/log/named_logger.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+using Printer = std::function<void(const LogRecord&)>;
+
 struct LoggerRegistry {
     QMutex mutex;
     QHash<QString, NamedLogger*> loggers;  // never freed: loggers live as long as the process
     BuildMode mode = buildModeFromName(QString::fromLatin1(build_config::buildMode));
-    std::function<void(const LogRecord&)> printer = &LogPrinter::printToConsole;
+    // Never null. Held by pointer because copying or destroying a std::function runs the code of
+    // whatever it captured, while copying or swapping the pointer under the mutex does not.
+    std::shared_ptr<const Printer> printer = std::make_shared<Printer>(&LogPrinter::printToConsole);
 };
 
 LoggerRegistry& registry()
@@ -57,18 +62,26 @@
 NamedLogger& NamedLogger::get(const QString& name)
 {
     auto& reg = registry();
-    // Held across both the search and the insert, so two threads asking for a new name get the
-    // same logger.
-    QMutexLocker lock(&reg.mutex);
-    auto it = reg.loggers.find(name);
-    if (it != reg.loggers.end())
-        return **it;
+    {
+        QMutexLocker lock(&reg.mutex);
+        const auto it = reg.loggers.constFind(name);
+        if (it != reg.loggers.constEnd())
+            return **it;
+    }
     // The default level is what log(message) uses when no level is given; it does not filter out
     // lower levels.
     const bool verbose = name == QLatin1String("Main") || name == QLatin1String("App");
-    auto* logger = new NamedLogger(name, verbose ? LogLevel::Debug : LogLevel::Info);
-    reg.loggers.insert(name, logger);
-    return *logger;
+    // Built without the lock: registering a Qt category runs the installed category filter, which
+    // may itself log. Declared before the second lock, so a candidate that is not needed is
+    // destroyed after the mutex is released.
+    auto candidate = std::make_unique<NamedLogger>(name, verbose ? LogLevel::Debug : LogLevel::Info);
+    QMutexLocker lock(&reg.mutex);
+    // Another thread may have added the name in the meantime. The logger already in the map wins,
+    // so two threads asking for a new name get the same logger.
+    NamedLogger*& slot = reg.loggers[name];
+    if (!slot)
+        slot = candidate.release();
+    return *slot;
 }
 
 bool NamedLogger::wouldPrint(LogLevel level) const
@@ -86,14 +99,17 @@
 {
     if (!wouldPrint(level))
         return;
-    std::function<void(const LogRecord&)> printer;
+    std::shared_ptr<const Printer> current;
     {
-        // The printer is copied under the lock and called after its release, so a printer may
-        // itself log or replace the printer without deadlocking.
+        // Only the pointer is taken under the lock. The printer is copied and called after its
+        // release, so a printer may itself log or replace the printer without deadlocking.
         QMutexLocker lock(&registry().mutex);
-        printer = registry().printer;
+        current = registry().printer;
     }
     try {
+        // Each message gets its own copy, so threads do not share state captured by value. The
+        // copy may throw, so it is made inside the try.
+        const Printer printer = *current;
         printer(LogRecord{name_, level, message, stackTrace});
     } catch (...) {
         // Logging never fails its caller.
@@ -114,9 +130,15 @@
 
 void NamedLogger::setPrinter(std::function<void(const LogRecord&)> printer)
 {
-    QMutexLocker lock(&registry().mutex);
-    // A thread that has already copied the previous printer may still call it after this returns.
-    registry().printer = std::move(printer);
+    std::shared_ptr<const Printer> other = std::make_shared<Printer>(std::move(printer));
+    {
+        QMutexLocker lock(&registry().mutex);
+        registry().printer.swap(other);
+    }
+    // The previous printer is now in `other` and is let go here, after the lock, because the
+    // destructors of what it captured may log. A thread that has already taken it may still call
+    // it after this returns.
+    other.reset();
 }
 
 void NamedLogger::resetPrinter()
